When an album folder's "folder.jpg" opens but is broken, the now-playing screen falls back to the default cover, even if a good "cover.jpg" or "AlbumArt_*_Large.jpg" lies beside it. One bad file therefore hides a cover that the user does have.

The now-playing screen should go on to the folder's next picture, in today's order of preference, until one loads, including when several "AlbumArt_*" files match. If none of them loads, the default cover stays. The embedded picture stays reserved for folders without picture files. The picture lookup that other callers use must give the same answers as now.

LoadNowPlayingPicture separates choosing a picture from loading it. It tests "folder.jpg" and "cover.jpg" with TestPicture, then asks FindAlbumArtFile, and stops at the first file that opens. Only then does it call graphics::LoadPicture, once, on that single path. If the load fails, the function sets CoverFound to false, clears NowPlayingPicturePath and shows the default cover.

The weakness is that TestPicture only proves that the file opens for reading. An empty, truncated or mislabelled "folder.jpg" passes that test, and LoadPicture then returns false for it. By that point the choice has been made, so the remaining candidates are not considered. Whether a picture is usable is known only after decoding, and that is where the decision to move on belongs.

The obvious alternative is to make FindFolderPicture return only pictures that decode. I decide against it, because its contract is that "folder.jpg" and "cover.jpg" are each tried by opening them, and the album-flip loading relies on its answer to decide whether to take the embedded picture. Tests of that lookup may also use files whose content is not a picture at all. Decoding there would also mean reading every cover twice. The function should keep reporting the first file that opens.

What I want is the same sequence of candidates, available one at a time. A small class in the anonymous namespace, FolderPictures, does this: each call of Next gives the next picture file of the folder, or false when there are no more. FindFolderPicture becomes its first answer, and LoadNowPlayingPicture keeps asking until a picture loads. This also removes the second copy of the name loop, so the two functions cannot drift apart in their order.

Next works lazily on purpose. A list of all candidates built up front would enumerate the folder even when "folder.jpg" is fine, which is the common case, and TestPicture would write a debug line for "cover.jpg" where none is written today. With Next, a folder whose first picture loads does the same file tests as before. The additional work begins only after a load has failed.

The "AlbumArt_" files need a little more care, because a folder can hold several that end in "_Large.jpg". The present FindFirstMatch opens an enumeration, returns the first match and forgets its position. I turn it into NextMatch, which takes an enumeration that is already open, so the caller can resume behind the previous match. FolderPictures keeps that enumeration as a member, closes it when the matches of one suffix run out, and opens a new one for the next suffix. FindAlbumArtFile still opens a fresh enumeration per suffix and returns the first match, so its result stays the same.

Take a folder "\Music\A" with a zero-byte "folder.jpg" and a valid "cover.jpg". Under the present code, TestPicture succeeds for "\Music\A\folder.jpg", found becomes true, LoadPicture fails and CoverFound ends up false. Under the new code the first load fails in the same way, Next then returns "\Music\A\cover.jpg", that one loads, CoverFound becomes true and NowPlayingPicturePath holds the path of "cover.jpg". FindFolderPicture returns "\Music\A\folder.jpg" for this folder both before and after.

A second example has no "folder.jpg" or "cover.jpg", but two files, "AlbumArt_1_Large.jpg" and "AlbumArt_2_Large.jpg", enumerated in that order, with the first one broken. Today FindAlbumArtFile gives the first one and the default cover appears. With the resumed enumeration, the second one is tried and shown. If both were broken, "AlbumArt_*_Small.jpg" would follow. An unreadable folder simply yields no match for either suffix, and Next returns false.

The embedded picture is the case that could go wrong. It is tempting to try NowPlayingPictureFile() as the last candidate once every folder picture has failed. However, GetNowPlayingTags extracts the embedded picture only when the folder has no picture file, or when AlwaysLoadEmbedAlbumPic is on. For a folder with a broken "folder.jpg", "qmv.bmp" may therefore still hold the cover of an earlier track, and showing another album's cover is worse than showing the default one. So found still means that a picture file opened, whether or not it loaded, and embedded remains its negation. With AlwaysLoadEmbedAlbumPic on, the folder is still not searched.

The load itself goes into a helper, LoadCover, because the folder loop and the embedded case both need it, with the same box size. The "Album Pic: %s" debug line moves into it, so it names each picture that is tried. For a picture that loads at once, that is one line, as now. A failed LoadPicture leaves the surface 0 x 0 with its buffers kept for the next load, so trying again into NowPlayingCover is safe. If memory runs out, the loop also moves on to the next file, which costs little and ends with the last candidate.

After the loop, picture holds the path that loaded, so the existing assignment to NowPlayingPicturePath is right without further work. The small cover must come from the same file, so the path view it is loaded from is now made after the success check, where picture has its final value. The default-cover branch does not need the path. The only new include is <iterator>, for std::size over the two constant arrays.

A test should write a broken "folder.jpg" beside a valid "cover.jpg" and check that LoadNowPlayingPicture returns true, that CoverFound is set and that NowPlayingPicturePath ends in "cover.jpg". It should also cover two "_Large.jpg" files with the first one broken. One more case matters: a lone broken "folder.jpg" with a valid "qmv.bmp" in the program folder must still give the default cover. Finally, FindFolderPicture should keep returning the broken "folder.jpg", so that its contract stays pinned down.

@@ -1,5 +1,6 @@
 #include "library/album_art.h"
 
+#include <iterator>
 #include <vector>
 
 #include "config/log.h"
@@ -33,9 +34,14 @@
            EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The first file of the folder matching the pattern, in enumeration order.
-bool FindFirstMatch(std::u16string_view folder, std::u16string_view suffix, std::u16string& path) {
-    platform::FolderEnumeration enumeration(folder);
+// A folder's picture files in the order they are preferred: the fixed names, then the
+// "AlbumArt_" files by suffix.
+constexpr std::u16string_view PictureNames[] = {FolderPictureName, CoverPictureName};
+constexpr std::u16string_view AlbumArtSuffixes[] = {u"_Large.jpg", u"_Small.jpg"};
+
+// The next file matching the pattern in an enumeration of the folder.
+bool NextMatch(platform::FolderEnumeration& enumeration, std::u16string_view folder, std::u16string_view suffix,
+               std::u16string& path) {
     platform::FolderEntry entry;
     while (enumeration.Next(entry)) {
         if (entry.isFolder || !MatchesAlbumArt(entry.name, suffix)) continue;
@@ -52,6 +58,42 @@
     return exists;
 }
 
+// The picture files of a folder, one at a time in order of preference. Nothing is looked
+// up before it is asked for. The folder's text must outlive the object.
+class FolderPictures {
+public:
+    explicit FolderPictures(std::u16string_view folder) : folder_(folder) {}
+
+    // The next picture that opens; false, with the path left as it is, when there are no more.
+    bool Next(std::u16string& path) {
+        while (name_ < std::size(PictureNames)) {
+            std::u16string candidate = JoinPath(folder_, PictureNames[name_++]);
+            if (!TestPicture(candidate)) continue;
+            path = std::move(candidate);
+            return true;
+        }
+        for (; suffix_ < std::size(AlbumArtSuffixes); ++suffix_) {
+            if (!enumeration_.IsOpen()) enumeration_ = platform::FolderEnumeration(folder_);
+            if (NextMatch(enumeration_, folder_, AlbumArtSuffixes[suffix_], path)) return true;
+            enumeration_.Close();
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view folder_;
+    platform::FolderEnumeration enumeration_;  // stays open between two matches of one suffix
+    size_t name_ = 0;
+    size_t suffix_ = 0;
+};
+
+// Loads the picture into NowPlayingCover, fitted into the now-playing cover size.
+bool LoadCover(std::u16string_view path) {
+    config::DebugLog(u"Album Pic: %s", path);
+    const int32_t size = NowPlayingCoverSizes.coverSize;
+    return graphics::LoadPicture(NowPlayingCover, graphics::MainScreen, path, graphics::FitInsideBox, size, size);
+}
+
 }  // namespace
 
 std::u16string NowPlayingPictureFile() { return platform::ProgramFolder() + u"\\qmv.bmp"; }
@@ -59,20 +101,15 @@
 std::u16string CoverWorkerPictureFile() { return platform::ProgramFolder() + u"\\qmvafbg.bmp"; }
 
 int FindAlbumArtFile(std::u16string_view folder, std::u16string& path) {
-    if (FindFirstMatch(folder, u"_Large.jpg", path)) return 1;
-    if (FindFirstMatch(folder, u"_Small.jpg", path)) return 1;
+    for (std::u16string_view suffix : AlbumArtSuffixes) {
+        platform::FolderEnumeration enumeration(folder);
+        if (NextMatch(enumeration, folder, suffix, path)) return 1;
+    }
     return 0;
 }
 
 bool FindFolderPicture(std::u16string_view folder, std::u16string& path) {
-    for (std::u16string_view name : {FolderPictureName, CoverPictureName}) {
-        std::u16string candidate = JoinPath(folder, name);
-        if (TestPicture(candidate)) {
-            path = std::move(candidate);
-            return true;
-        }
-    }
-    return FindAlbumArtFile(folder, path) == 1;
+    return FolderPictures(folder).Next(path);
 }
 
 bool CopyToFolderPicture(std::u16string_view pictureFile, std::u16string_view folder) {
@@ -119,25 +156,25 @@
 bool LoadNowPlayingPicture(std::u16string_view folder) {
     std::u16string picture;
     bool found = false;
+    bool loaded = false;
     if (!config::AlwaysLoadEmbedAlbumPic) {
-        for (std::u16string_view name : {FolderPictureName, CoverPictureName}) {
-            std::u16string candidate = JoinPath(folder, name);
-            if (TestPicture(candidate)) {
-                picture = std::move(candidate);
-                found = true;
-                break;
-            }
+        // A picture that opens but does not load gives way to the folder's next one.
+        FolderPictures pictures(folder);
+        while (!loaded && pictures.Next(picture)) {
+            found = true;
+            loaded = LoadCover(picture);
         }
-        if (!found) found = FindAlbumArtFile(folder, picture) == 1;
-    }
+    }
+    // Not for a folder whose pictures all failed to load: no embedded picture was extracted
+    // for it, and the file may still hold another album's.
     bool embedded = !found;
-    if (embedded) picture = NowPlayingPictureFile();
-    config::DebugLog(u"Album Pic: %s", picture);
+    if (embedded) {
+        picture = NowPlayingPictureFile();
+        loaded = LoadCover(picture);
+    }
 
     const NowPlayingCoverSource& sizes = NowPlayingCoverSizes;
-    std::u16string_view path(picture);
-    if (!graphics::LoadPicture(NowPlayingCover, graphics::MainScreen, path, graphics::FitInsideBox, sizes.coverSize,
-                               sizes.coverSize)) {
+    if (!loaded) {
         CoverFound = false;
         NowPlayingPicturePath.clear();
         if (sizes.defaultCover) graphics::ReflectSurface(NowPlayingReflection, *sizes.defaultCover, 0);
@@ -149,6 +186,7 @@
     }
     CoverFound = true;
     NowPlayingPicturePath = picture;
+    std::u16string_view path(picture);
     graphics::ReflectSurface(NowPlayingReflection, NowPlayingCover, 0);
     bool small = graphics::LoadPicture(SmallCover, graphics::MainScreen, path, graphics::FitInsideBox,
                                        sizes.smallCoverSize, sizes.smallCoverSize);
